Tab handling for memos is incomplete. Rich-text memos below the root still take Tab as a character, and keys typed after leaving one can go straight back into it. They should behave as plain-text memos do. In addition, a widget reached by Tab from a memo keeps skipping that memo when the user has since gone elsewhere in the window and come back, so typed text lands in an unexpected field or is refused. The memo should count again once the focus has moved on within the window. Visiting the menu bar or another window should not count as moving on.

LetTabLeaveMemos has two jobs: Tab has to leave a memo, and the departure has to be remembered so that the next typed letter does not go back into the text just finished. The present loop does both for QPlainTextEdit only. The header promises this for every text memo below the root, and QTextEdit is the other memo class in Qt Widgets, so a window that contains one gets neither half of the behaviour.

For a rich-text memo containing "Anna" with the cursor at the end, Tab currently produces "Anna" followed by a tab character, and the focus stays where it is, because nothing sets tabChangesFocus on it. If the focus leaves that memo with a Tab reason some other way, no filter sees it, so the record does not mention the memo. With the new lines the same Tab moves the focus to the next stop, the text stays "Anna", and the departure is recorded.

The second problem is how long the record lives. The comment on justLeftByTab says that the focus has not moved since it came from the memo, but the function only compares two stored pointers with its arguments. The record is overwritten by another Tab departure from a watched memo, or dropped when the same memo loses the focus for a different reason. Nothing happens when the widget that was reached loses the focus, so the claim in the comment is not true.

A concrete case is a window whose chain is a line edit, a button and a plain memo. Shift+Tab from the memo reaches the button and stores that pair. Another Shift+Tab goes to the line edit, and Tab then returns to the button. Typing "x" there should reach the memo, which is the next field in the chain. Today the stored pair still matches, the loop skips the memo, wraps around the ring and picks the line edit.

With the new lines, the step from the button to the line edit clears the pair. When the user returns to the button, justLeftByTab gives false for the memo, and "x" is delivered there. If the user types "x" directly after the first Shift+Tab, the pair is still valid and the memo is skipped as before. That immediate case is the one the record exists for, so it has to survive the change.

To notice that the focus has moved on, I could install a second event filter on the reached widget and wait for its FocusOut. That widget can itself be a watched memo, so removing the filter again would need care not to stop the watching of that memo. A FocusOut filter would also miss a change of the window's focus widget made while the window is inactive. QApplication::focusChanged reports the new focus widget in both situations and needs no bookkeeping per widget.

The signal cannot replace the memo filter, because it carries no focus reason and the record depends on Tab or Shift+Tab. So the filter keeps starting the record and the signal ends it. Qt sends FocusOut before it emits focusChanged, and by then QApplication::focusWidget already names the destination. When the signal arrives for the same step, the new focus widget equals m_reached, and focusMoved keeps the fresh record.

Not every focus change means that the user has moved on. When the application loses activation, the signal passes a null widget, and afterwards the focus normally returns to the same button. A dialog or another window of the program gives a widget whose window differs from that of m_reached. The menu bar takes the focus when it is opened from the keyboard and gives it back on Escape. In all three cases focusMoved leaves the record alone, so typing after the return still does not run into the memo.

The null case is slightly generous. A call to clearFocus in an active window also yields null, and the record then survives until the focus lands on some other widget of the window. I accept that, because the result is the present behaviour for that one step, and telling the two apart would need a check of the active window for very little gain.

With the signal in place, the else branch in eventFilter has no work left. It drops the record when the recorded memo is left by a mouse click, for example. For that to happen the memo must first have regained the focus, and its arrival in the same window already makes focusMoved clear both pointers. Keeping the branch would mean two rules for ending one record, so I let focusMoved be the only one.

The state, the filter and the signal handler belong together, so I move the two pointers into TMemoTabWatch and use one static object for all memos. The existing struct and its accessor then have no purpose. QPointer stays for both members, since either widget can be destroyed while the record exists and a new widget at the same address must not match.

A single filter object also removes the need for the tabWatched property. Qt does not add the same filter twice to an object; a repeated installEventFilter only moves it to the front of the filters. Calling LetTabLeaveMemos again after memos were added therefore stays safe, and the position does not matter because this filter always returns false. The property is probably read nowhere else, but a search for its name is worth doing first.

Both memo classes offer setTabChangesFocus, but their common base does not, so the loop becomes a small member template called once for each class. Callers keep the same signature. Forms and manager windows such as Quellenverwaltung and Tasks call LetTabLeaveMemos on themselves, so any editable QTextEdit they contain stops accepting tab characters. That is what the header already says, but it is a visible change. Read-only rich text should notice nothing, because Qt already lets Tab leave it.

Tests should pin down the chain of line edit, button and memo in both variants: typing directly after Shift+Tab from the memo, and typing after a detour through the line edit. A QTextEdit case should check that Tab adds no character and that the next key does not return to it when another field exists. A further case should move the focus to a second window and back and confirm that the memo is still skipped. Calling LetTabLeaveMemos twice before one of these cases would cover the repeated installation.

@@ -1,10 +1,10 @@
 /*
  * Sends printable keys that land on a widget without text input to a text field further along the
- * focus chain, and prepares the Tab stops this relies on. LetTabLeaveMemos puts an event filter on
- * each memo; the filter records the last Tab departure in one static record, which
- * PassTypingOnToNextField consults while it looks for a field. That search follows Qt's focus
- * chain, so the order laid down by SetTabOrderChain also decides where a key ends up. DeliverKeyTo
- * then moves the focus before it sends the key.
+ * focus chain, and prepares the Tab stops this relies on. LetTabLeaveMemos puts one shared event
+ * filter on the memos, plain and rich text; it records the last Tab departure and forgets it when
+ * the focus moves on in the window. PassTypingOnToNextField consults that record while it looks for
+ * a field. The search follows Qt's focus chain, so the order laid down by SetTabOrderChain also
+ * decides where a key ends up. DeliverKeyTo then moves the focus before it sends the key.
  */
 #include "foundation/ui/TypingFocus.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -32,25 +33,36 @@
 
 namespace
 {
-// The memo Tab or Shift+Tab left last and the widget the focus went to from it: keys typed
-// there are not handed back into that memo, where they would join its last word.
-struct TMemoLeftByTab {
-    // QPointer turns null when its widget is destroyed, so a new widget at the same address cannot
-    // match an old record.
-    QPointer<QWidget> memo;
-    QPointer<QWidget> reached;
-};
-
-TMemoLeftByTab &memoLeftByTab()
-{
-    static TMemoLeftByTab left;
-    return left;
-}
-
+/// Remembers the memo Tab or Shift+Tab left last and the widget the focus went to from it: keys
+/// typed there are not handed back into that memo, where they would join its last word. One object
+/// serves all memos: as their event filter it starts the record, and the application's
+/// focusChanged signal ends it.
 class TMemoTabWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    static TMemoTabWatch &instance()
+    {
+        static TMemoTabWatch watch;
+        return watch;
+    }
+
+    /// Makes Tab leave the memos of one class below root and watches them. The memo classes share
+    /// no base that has setTabChangesFocus, hence the template.
+    template <class TMemo> void watchMemosBelow(QWidget *root)
+    {
+        for (TMemo *memo : root->findChildren<TMemo *>()) {
+            memo->setTabChangesFocus(true);
+            // Qt keeps a filter object just once per widget, so a repeated call does no harm and
+            // the function can run again after memos were added.
+            memo->installEventFilter(this);
+        }
+    }
+
+    /// True when the focus came to `focus` by Tab from `field`, a memo, and has not moved on since.
+    bool justLeftByTab(const QWidget *focus, const QWidget *field) const
+    {
+        return m_memo == field && m_reached == focus;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,40 +70,49 @@
         if (event->type() != QEvent::FocusOut)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        TMemoLeftByTab &left = memoLeftByTab();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-            // The focus widget is already the one the focus goes to.
-            left.memo = static_cast<QWidget *>(watched);
-            left.reached = QApplication::focusWidget();
-        } else if (left.memo == watched) {
-            // Leaving the same memo in another way, such as by a mouse click, drops the record; a
-            // focus loss in a different memo leaves it alone.
-            left = {};
+            // The focus widget is already the one the focus goes to. focusChanged follows this
+            // event, so focusMoved finds the focus there and keeps the new record.
+            m_memo = static_cast<QWidget *>(watched);
+            m_reached = QApplication::focusWidget();
         }
         // False lets the event continue to the memo: the filter just watches.
         return false;
     }
+
+private:
+    TMemoTabWatch()
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    /// Drops the record once the focus is on another widget of the same window, the memo included.
+    void focusMoved(const QWidget *now)
+    {
+        if (!m_reached || m_reached == now)
+            return;
+        // No focus widget means that the application was left. From there, from another window and
+        // from the menu bar the focus returns to the widget it was on, so the record stays.
+        if (!now || now->window() != m_reached->window() || qobject_cast<const QMenuBar *>(now))
+            return;
+        m_memo = nullptr;
+        m_reached = nullptr;
+    }
+
+    // QPointer turns null when its widget is destroyed, so a new widget at the same address cannot
+    // match an old record.
+    QPointer<QWidget> m_memo;
+    QPointer<QWidget> m_reached;
 };
-
-/// True when the focus came to `focus` by Tab from `field`, a memo, and has not moved since.
-bool justLeftByTab(const QWidget *focus, const QWidget *field)
-{
-    const TMemoLeftByTab &left = memoLeftByTab();
-    return left.memo == field && left.reached == focus;
-}
 } // namespace
 
 void LetTabLeaveMemos(QWidget *root)
 {
-    for (QPlainTextEdit *memo : root->findChildren<QPlainTextEdit *>()) {
-        memo->setTabChangesFocus(true);
-        // The property keeps a repeated call from installing a second filter, so the function can
-        // run again after memos were added. The memo is the filter's parent and deletes it.
-        if (!memo->property("tabWatched").toBool()) {
-            memo->setProperty("tabWatched", true);
-            memo->installEventFilter(new TMemoTabWatch(memo));
-        }
-    }
+    // TakesTypedText accepts both memo classes, so typed keys can be passed on to either.
+    TMemoTabWatch &watch = TMemoTabWatch::instance();
+    watch.watchMemosBelow<QPlainTextEdit>(root);
+    watch.watchMemosBelow<QTextEdit>(root);
 }
 
 void SetTabOrderChain(std::initializer_list<QWidget *> widgets)
@@ -175,10 +196,12 @@
         return false; // Space presses the button
     // The chain is a ring, so coming back to `focus` ends the walk. After Tab from a memo to a
     // button, a typed letter skips that memo and goes to the next field, or beeps if the memo was
-    // the only one.
+    // the only one. Once the focus has been elsewhere in the window, the memo counts again.
+    const TMemoTabWatch &watch = TMemoTabWatch::instance();
     QWidget *field = focus->nextInFocusChain();
     while (field && field != focus &&
-           !(TakesTypedText(field) && field->window() == focus->window() && !justLeftByTab(focus, field)))
+           !(TakesTypedText(field) && field->window() == focus->window() &&
+             !watch.justLeftByTab(focus, field)))
         field = field->nextInFocusChain();
     if (!field || field == focus) {
         QApplication::beep();
